The concurrency tests do work whose result they never use. The prediction rows for the thread-count test and the refit test come with a full set of targets that is thrown away. Targets are summed along the rows of a column-major matrix, which is slow for the 40000 x 24 and 12000 x 24 inputs. The refit test also fits its first data set twice before any thread starts. Please cut this setup cost, since it is repeated for every model kind. The generated numbers must stay bit for bit the same, and all checks must remain.

The setup of these tests is typed, so whatever `make_data` and the preparation code waste is paid again for each model kind. The large case matters most: `make_data(40000, 24, 8, kind::targets)` is called for its `features` member, and the rest of the returned `data_set` is dropped at once. I want to remove the useless work without touching what the tests compare.

The discarded part is not trivial. After the 960000 feature draws, the present code draws another 40000 normals, evaluates 960000 terms of the form `d.features(i, j) * beta[j] / (1.0 + j)`, each with a multiplication and a division, and for the warped kind also takes 40000 exponentials. None of this reaches the prediction rows. The call with 500 rows and 5 columns has the same shape at a smaller size: 500 draws and 2500 terms for nothing.

The second cost is the order of the target loop. `n_array` stores a matrix by columns, with element (i, j) at i + j * rows, yet the loop fixes row `i` and walks over `j`. With 40000 rows, consecutive reads are 320000 bytes apart, and with the 12000 training rows they are 96000 bytes apart. Each term therefore probably lands on a different cache line, and the compiler has little chance to vectorise the sum. The feature loop already runs in storage order, so only the targets need a different order.

The constraint that shapes the solution is that the data must not change. If the features or targets moved even in the last bit, the models would be fitted to other inputs, and a search that converges today would have to be trusted again on new data. So the sequence of draws has to stay as it is: first `p` coefficients, then the features column by column, then one noise value per row. The generator and the distribution also have to stay together, because `std::normal_distribution` may keep a spare value between calls, and with `p` equal to 5 such a spare could carry over from the coefficients to the features.

For that reason I put the generator and the distribution into one small class, `normal_draws`, and pass it by reference through `draw_coefficients` and `draw_features`. `make_data` uses both and then builds the targets. `make_features` uses the same two functions and stops there. It draws the coefficients and ignores them, which costs only 24 draws in the large case and keeps the features equal to those that `make_data` gives for the same seed. Skipping these draws would be slightly cheaper but would shift every feature. An extra `target_kind` meaning "no targets" would also work, but it would make `make_data` return a half-filled `data_set`, which is easier to misuse.

Exchanging the target loops is safe for the bits because every target still starts from its own noise value and adds its terms in increasing `j`. Only the interleaving between different rows changes, and rows do not depend on each other. It is tempting to compute `beta[j] / (1.0 + j)` once per column and save the divisions, but that rounds differently from multiplying first and dividing afterwards. I therefore keep the expression as it is and only hold the coefficient and the divisor in locals.

A small example shows this. Take two rows, two columns and the draws 0.5, -1, 1, -2, 0.25, -0.5, 0.1, -0.2. The coefficients are 0.5 and -1, the first column is 1 and -2, the second column is 0.5 and -1 after its factor of 2, and the noise is 0.1 and -0.2. The present loop finishes row 0 first: 0.1 + 0.5 - 0.25 = 0.35. Then it finishes row 1: -0.2 - 1 + 0.5 = -0.7.

Under the new order both targets are started with the noise, become 0.6 and -1.2 after the first column, and reach 0.35 and -0.7 after the second. Each row goes through the same intermediate sums as before. The labels are then 1 and 0, and the warped targets are exp(0.14) and exp(-0.28), about 1.15 and 0.76, again as today. The mapping to labels or warped values moves behind the sums as a separate pass, because a target is only complete once the last column has been added.

The third cost is in the refit test. The loop that fills `expected` fits each of the three sets, predicts and drops the model, and shortly afterwards `slot` is initialised with a new fit of `sets[0]`. That makes four fits before any thread runs, where three are enough. I keep the model of the first set from the loop in `first_model` and move it into `slot`. Moving matters here: a second share left in the test body would keep the initial model alive for the whole test, and its destruction after a replacement is part of what the test exercises.

`slot` still starts filled, so a reader that arrives before any writer has a model to use, and `expected[0]` is the prediction made serially with exactly that model. `sets` has three entries, so `first_model` is never empty when it is moved. I considered keeping all three models in a vector, but the other two are not needed after their predictions, and holding them would only use memory.

No assertion has to change. The sizes, the seeds and the thread counts stay, as does the bitwise comparison, because shrinking the large inputs would be the easy way to save time and could bring the work below the size at which it is split over threads. The comment above `make_data` also stays true, since its data still depend only on the arguments.

I do not add a separate test for the generator, since the existing cases cover its use. While working on it I would compare `make_features` with the `features` of `make_data` for an odd and an even column count, such as 5 and 24, and the targets before and after for all three kinds. Whether the saving is noticeable next to the fits themselves still has to be measured, but the work it removes is unused in any case.

@@ -36,25 +36,64 @@
 
 enum class target_kind { linear, labels, warped };
 
+// Standard normal draws, one after another from one seed. The distribution may keep a spare value
+// between calls, so it stays together with its generator.
+class normal_draws {
+ public:
+  explicit normal_draws(unsigned seed) : generator_(seed) {}
+  double operator()() { return normal_(generator_); }
+
+ private:
+  std::mt19937 generator_;
+  std::normal_distribution<double> normal_;
+};
+
+// The first p draws of a data set: one coefficient per column.
+std::vector<double> draw_coefficients(normal_draws& draw, index_t p) {
+  std::vector<double> beta(p);
+  for (double& b : beta) b = draw();
+  return beta;
+}
+
+// The n * p draws after the coefficients, in storage order.
+n_array<double, 2> draw_features(normal_draws& draw, index_t n, index_t p) {
+  n_array<double, 2> features(n, p);
+  for (index_t j = 0; j < p; ++j)
+    for (double& value : features.col(j)) value = (1.0 + j) * draw();
+  return features;
+}
+
+// The features that make_data gives for the same n, p and seed, without the cost of the targets:
+// for rows that are only predicted.
+n_array<double, 2> make_features(index_t n, index_t p, unsigned seed) {
+  normal_draws draw(seed);
+  // Drawn only to bring the generator to the first feature.
+  draw_coefficients(draw, p);
+  return draw_features(draw, n, p);
+}
+
 // Column j is scaled by (1 + j) and its coefficient divided by (1 + j), so every feature adds on a
 // comparable scale. Labels are the sign of the sum as 0 or 1, and warped targets exp(0.4 s) are
 // always positive. The data depend only on the seed, so serial and parallel fits see identical
 // inputs.
 data_set make_data(index_t n, index_t p, unsigned seed, target_kind kind) {
-  std::mt19937 generator(seed);
-  std::normal_distribution<double> normal;
-  data_set d{n_array<double, 2>(n, p), n_array<double, 1>(n)};
-  std::vector<double> beta(p);
-  for (double& b : beta) b = normal(generator);
-  for (index_t j = 0; j < p; ++j)
-    for (index_t i = 0; i < n; ++i) d.features(i, j) = (1.0 + j) * normal(generator);
-  for (index_t i = 0; i < n; ++i) {
-    double s = normal(generator);
-    for (index_t j = 0; j < p; ++j) s += d.features(i, j) * beta[j] / (1.0 + j);
-    if (kind == target_kind::labels) s = s > 0 ? 1.0 : 0.0;
-    if (kind == target_kind::warped) s = std::exp(0.4 * s);
-    d.targets[i] = s;
-  }
+  normal_draws draw(seed);
+  const std::vector<double> beta = draw_coefficients(draw, p);
+  data_set d{draw_features(draw, n, p), n_array<double, 1>(n)};
+  for (double& s : d.targets) s = draw();
+  // The sums grow by one column at a time, along the column-major storage. Every target still adds
+  // its terms in the order of j, and each term multiplies before it divides, so the bits are those
+  // of a sum taken row by row.
+  for (index_t j = 0; j < p; ++j) {
+    const auto column = d.features.col(j);
+    const double b = beta[j];
+    const double scale = 1.0 + j;
+    for (index_t i = 0; i < n; ++i) d.targets[i] += column[i] * b / scale;
+  }
+  if (kind == target_kind::labels)
+    for (double& s : d.targets) s = s > 0 ? 1.0 : 0.0;
+  if (kind == target_kind::warped)
+    for (double& s : d.targets) s = std::exp(0.4 * s);
   return d;
 }
 
@@ -204,7 +243,7 @@
   const auto descriptor = kind::make();
   const data_set d = make_data(12000, 24, 7, kind::targets);
   // Different seeds give prediction rows different from the training rows.
-  const n_array<double, 2> x = make_data(40000, 24, 8, kind::targets).features;
+  const n_array<double, 2> x = make_features(40000, 24, 8);
   std::vector<std::vector<double>> results;
   // Each pass fits and predicts under a different thread count, and every later pass is compared
   // with the single-thread one.
@@ -227,18 +266,23 @@
   const auto descriptor = kind::make();
   std::vector<data_set> sets;
   for (int k = 0; k < 3; ++k) sets.push_back(make_data(150, 5, 200 + k, kind::targets));
-  const n_array<double, 2> x = make_data(500, 5, 299, kind::targets).features;
+  const n_array<double, 2> x = make_features(500, 5, 299);
   std::vector<std::vector<double>> expected;
   // One expected prediction per model that can sit in the slot; a correct read must match one of
   // them exactly.
-  for (const data_set& d : sets) expected.push_back(kind::predict(kind::fit(descriptor, d), x));
+  std::shared_ptr<const model_type> first_model;
+  for (const data_set& d : sets) {
+    auto fitted = std::make_shared<const model_type>(kind::fit(descriptor, d));
+    expected.push_back(kind::predict(*fitted, x));
+    if (first_model == nullptr) first_model = std::move(fitted);
+  }
 
   // The slot stands for a model object: fits store into it under the lock,
   // predictions take a share under the lock and work outside it.
   std::mutex lock;
-  // The slot starts filled, so a reader never finds it empty.
-  std::shared_ptr<const model_type> slot =
-      std::make_shared<const model_type>(kind::fit(descriptor, sets[0]));
+  // The slot starts filled with the model of sets[0], so a reader never finds it empty. The model
+  // is moved in: no other share keeps it alive once a writer replaces it.
+  std::shared_ptr<const model_type> slot = std::move(first_model);
   std::vector<std::thread> threads;
   std::vector<int> mismatches(num_threads, 0);
   for (int t = 0; t < num_threads; ++t)
